Text that people type or paste into the sign-in, registration, password reset, store, withdrawal and gift card screens reaches the panel exactly as entered. A code copied with a line break or a zero-width character, or an e-mail address typed with full-width letters, looks right on screen but is a different string for the panel. Clean up such input before it is sent: e-mail addresses, verification, captcha, invite, coupon and gift card codes, and the withdrawal account. Passwords, tokens, ids and the withdrawal method must stay untouched, and a missing optional value must stay missing.

RealPanelApi is a plain forwarder for the operations that carry user input. login moves email, password, captcha, captchaId and cfToken straight into m_parts.api->login, and sendEmailVerify, resetPassword and registerAccount do the same with their own arguments. checkCoupon, createOrder, submitWithdraw and the two gift card calls are just as direct. Whatever the text field held is therefore what the service receives.

That is a weakness for this particular kind of text. Verification codes come out of mails, coupon and gift card codes come out of chat messages, and copying them easily picks up a line break, a no-break space or a zero-width space. With a Chinese or Japanese input method active, digits and the at sign can also come out in their full-width forms. The user sees a correct value, while the panel probably compares strings and refuses it, and nothing on screen explains the refusal.

I want the cleaning in this adapter and not in the individual view models. One coupon passes through checkCoupon, previewPpanelOrder, createOrder and createPpanelPlanOrderWithPayment, and the payment submission code hands m_params.couponCode to the last of these as it holds it. If one screen cleaned the code and another did not, a coupon could pass the check and then fail in the order. Cleaning it the same way in all four forwarders rules that out. Some view models may already trim their fields, which still has to be checked, but it does no harm, because cleaning a clean value gives the same value.

A bare QString::trimmed() call in each forwarder is the obvious shortcut, and it is not enough. It removes what QChar::isSpace accepts, which covers line breaks, the no-break space and the ideographic space. The zero-width space and the byte order mark belong to the Other_Format category, so trimmed() leaves them in place. It also stops at the first such character, so a space hidden behind a zero-width space survives as well. I therefore need a small test for invisible characters next to the whitespace test.

The values do not all tolerate the same treatment, so I use two strengths. Coupon codes, gift card codes, invite codes and withdrawal accounts may be free text chosen by somebody, and a coupon could contain an inner space, a full-width exclamation mark or a zero-width non-joiner that belongs to the word. For these, trimmedInput removes whitespace and invisible characters at the two ends only. Everything between the ends goes on as it was entered.

E-mail addresses and the codes that the panel issues in a mail or a captcha picture are narrower. For them typedAsAscii drops invisible characters anywhere and maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below. typedEmail then trims the ends. typedCode goes one step further and drops inner whitespace too, because such codes are often displayed or read in groups. I leave an inner space in an e-mail address alone, since removing it would mean guessing which address the user meant.

Take the e-mail code "１２３ ４５６" in full-width digits with a line break at the end, passed to resetPassword. The present line moves that string on unchanged, eight characters of which none is an ASCII digit. Under the new line typedAsAscii turns it into "123 456" plus the line break, simplified() drops the line break, and removing the remaining space gives "123456". An address typed as " user＠example.com" likewise leaves login as "user@example.com", where today the leading space and the full-width sign are both sent.

For a coupon, take " SAVE 10" followed by a zero-width space. Today checkCoupon passes on the leading space and the trailing invisible character. With trimmedInput the start moves past the space, the end moves back over the zero-width space, and "SAVE 10" goes to the service with its inner space intact. A coupon that is already "SAVE10" has nothing to strip at either end and comes out identical.

Optional values need care, because an absent captcha, e-mail code or coupon may mean something different to the service than an empty one. The cleaned helper returns std::nullopt for an absent value and otherwise applies the chosen function to the text. A coupon field holding only spaces therefore becomes a present, empty string, which is what an empty field handed over as a present value already gives today. I do not turn it into an absent coupon, since that would also change what a caller passing an empty string gets.

Several arguments must stay exactly as they are. A password may legitimately begin or end with a space, and changing it at sign-in or registration could lock someone out of an account whose password was set with that space. captchaId, cfToken and recaptcha are produced by programs and have to match to the character. The withdrawal method is probably picked from a list that the panel supplies, so submitWithdraw cleans the account and leaves method alone.

The asynchronous behaviour does not move. The forwarders still return the service's task without a co_await, so they remain ordinary functions and errors still surface at the caller's await. The cleaned strings are temporaries, but the service functions take their parameters by value, so the strings are moved into the call and no reference to a temporary survives. The cleaning functions read their input by const reference, and the values that stay as typed are still moved.

The signatures stay the same, so callers compile as before. What a caller can notice is that the panel receives the cleaned value while the text field still shows the original. For ordinary input the two are equal. The comment at the top says that RealPanelApi adds only a counter, which stops being true, so I correct it and name the cleaning there. The warning in resetPassword about swapped arguments still applies, because the argument types do not change.

The helpers go into an unnamed namespace just before the section for the application's client. They are details of how this adapter forwards, and nothing else needs to call them. I do not put them on PanelApi beside its static helpers, because that would require declarations in the header and would offer screens a second place to clean text.

A test should drive RealPanelApi against a recording panel and look at the values that arrive. It should pin the two code examples above, an address with a full-width at sign, a password with a trailing space that arrives unchanged, and an absent coupon that stays absent. It should also send one padded coupon through the check and through an order and expect the same text both times. A coupon with a full-width exclamation mark inside is worth a case too, since it guards the difference between the two strengths.

@@ -2,9 +2,10 @@
  * Gives the store and account screens one object through which they reach the panel's accounts,
  * orders, tickets and shared state. PanelApi supplies fallbacks that fail with a message, and
  * helpers that work on their arguments or the held configuration. RealPanelApi answers by passing
- * calls on to the services it was built with, and adds only a counter that rises when the remote
- * configuration changes. The object in use is found through panelApi(), which gives null until
- * setPanelApi installs one.
+ * calls on to the services it was built with. It adds a counter that rises when the remote
+ * configuration changes, and it cleans the e-mail addresses, codes and withdrawal accounts that
+ * people type or paste before they are sent. The object in use is found through panelApi(), which
+ * gives null until setPanelApi installs one.
  */
 #include "pagekit/panelkit/panel_api.h"
 
@@ -150,6 +151,67 @@
     // The base address is read at each call and not kept, so after a change of host the next call
     // resolves against the new one.
     return resolvePanelStaticAssetUrlAgainst(text, currentApiBaseUrl());
+}
+
+// ---- text that people type or paste ----
+
+namespace {
+// Characters without a visible shape, such as the zero-width space and the byte order mark. They
+// come along when text is copied from a chat or a mail. QChar::isSpace is false for them, so
+// QString::trimmed would leave them in place.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// For text whose content somebody may have chosen freely: coupon, gift card and invite codes, and
+// withdrawal accounts. Only the two ends are cleaned, as an inner space or an inner joiner can
+// belong to the text.
+QString trimmedInput(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Drops invisible characters anywhere and turns the full-width forms that East Asian input methods
+// give into the ASCII characters they stand for.
+QString typedAsAscii(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+        result.append(fullWidth ? QChar(char16_t(unit - 0xFEE0)) : c);
+    }
+    return result;
+}
+
+// A space inside an address stays: removing it would be a guess at the address that was meant.
+QString typedEmail(const QString &email) { return typedAsAscii(email).trimmed(); }
+
+// For the codes the panel issues in a mail or a captcha picture. They hold no spaces, but people
+// read and type them in groups, so inner whitespace goes as well.
+QString typedCode(const QString &code)
+{
+    // simplified() leaves plain spaces as the only whitespace.
+    return typedAsAscii(code).simplified().remove(QLatin1Char(' '));
+}
+
+// Applies one of the functions above to a value that may be absent. An absent value stays absent,
+// and a present one stays present even when nothing is left of its text.
+std::optional<QString> cleaned(const std::optional<QString> &text, QString (*clean)(const QString &))
+{
+    if (!text)
+        return std::nullopt;
+    return clean(*text);
+}
 }
 
 // ---- the application's client ----
@@ -201,22 +263,28 @@
     // Returns the service's task as it is. With no co_await this body is not a coroutine and adds
     // no frame, and whatever the task throws reaches the caller's await unchanged. The forwarders
     // below work the same way.
-    return m_parts.api->login(std::move(email), std::move(password), std::move(captcha), std::move(captchaId), std::move(cfToken));
+    //
+    // The password goes on exactly as typed, because a space at its end can be part of it. The
+    // captcha's id and the token come from programs and are not touched either.
+    return m_parts.api->login(typedEmail(email), std::move(password), cleaned(captcha, typedCode), std::move(captchaId),
+                              std::move(cfToken));
 }
 QCoro::Task<Json> RealPanelApi::fetchEmailWhitelistConfig() { return m_parts.api->fetchEmailWhitelistConfig(); }
 QCoro::Task<CaptchaResult> RealPanelApi::fetchPpanelCaptchaGenerate() { return m_parts.api->fetchPpanelCaptchaGenerate(); }
 
 QCoro::Task<> RealPanelApi::sendEmailVerify(QString email, bool forPasswordReset)
 {
-    return m_parts.api->sendEmailVerify(std::move(email), forPasswordReset);
+    // Cleaned as in resetPassword and registerAccount, so the code is mailed to the same address
+    // that is later sent along with it.
+    return m_parts.api->sendEmailVerify(typedEmail(email), forPasswordReset);
 }
 QCoro::Task<> RealPanelApi::resetPassword(std::optional<QString> captcha, std::optional<QString> captchaId, std::optional<QString> cfToken,
                                           QString email, QString emailCode, QString password)
 {
     // The first three arguments share one type and the last three another, so the compiler does
     // not notice a swap within either group. The order has to match the service's by hand.
-    return m_parts.api->resetPassword(std::move(captcha), std::move(captchaId), std::move(cfToken), std::move(email), std::move(emailCode),
-                                      std::move(password));
+    return m_parts.api->resetPassword(cleaned(captcha, typedCode), std::move(captchaId), std::move(cfToken), typedEmail(email),
+                                      typedCode(emailCode), std::move(password));
 }
 QCoro::Task<bool> RealPanelApi::changePassword(QString oldPassword, QString newPassword)
 {
@@ -226,23 +294,31 @@
                                                 std::optional<QString> cfToken, QString email, std::optional<QString> emailCode,
                                                 QString inviteCode, QString password, std::optional<QString> recaptcha)
 {
-    return m_parts.api->registerAccount(std::move(captcha), std::move(captchaId), std::move(cfToken), std::move(email), std::move(emailCode),
-                                        std::move(inviteCode), std::move(password), std::move(recaptcha));
+    // The invite code is cleaned at its ends only, unlike the two codes that the panel issues for
+    // this one registration.
+    return m_parts.api->registerAccount(cleaned(captcha, typedCode), std::move(captchaId), std::move(cfToken), typedEmail(email),
+                                        cleaned(emailCode, typedCode), trimmedInput(inviteCode), std::move(password),
+                                        std::move(recaptcha));
 }
 
 QCoro::Task<PlanResponse> RealPanelApi::fetchPlans() { return m_parts.api->fetchPlans(); }
 QCoro::Task<PlanDetail> RealPanelApi::fetchPlanDetail(qint64 planId) { return m_parts.api->fetchPlanDetail(planId); }
-QCoro::Task<Json> RealPanelApi::checkCoupon(QString code, qint64 planId) { return m_parts.api->checkCoupon(std::move(code), planId); }
+QCoro::Task<Json> RealPanelApi::checkCoupon(QString code, qint64 planId)
+{
+    // The preview and the two plan order calls below clean the coupon in the same way, so a code
+    // that passes this check is the code that the order carries.
+    return m_parts.api->checkCoupon(trimmedInput(code), planId);
+}
 QCoro::Task<PpanelOrderPre> RealPanelApi::previewPpanelOrder(std::optional<QString> couponCode, qint64 quantity, qint64 planId,
                                                              qint64 paymentId)
 {
     // quantity, planId and paymentId are all qint64 and told apart by position alone.
-    return m_parts.api->previewPpanelOrder(std::move(couponCode), quantity, planId, paymentId);
+    return m_parts.api->previewPpanelOrder(cleaned(couponCode, trimmedInput), quantity, planId, paymentId);
 }
 
 QCoro::Task<QString> RealPanelApi::createOrder(qint64 planId, QString period, std::optional<QString> couponCode)
 {
-    return m_parts.api->createOrder(planId, std::move(period), std::move(couponCode));
+    return m_parts.api->createOrder(planId, std::move(period), cleaned(couponCode, trimmedInput));
 }
 QCoro::Task<PpanelOrderCreation> RealPanelApi::createPpanelPlanOrderWithPayment(std::optional<QString> couponCode, qint64 paymentMethodId,
                                                                                 QString period, qint64 planId,
@@ -250,7 +326,8 @@
 {
     // The order differs from createOrder: the coupon comes first and the plan fourth. An empty
     // quantity is passed on empty, with no default put in here.
-    return m_parts.api->createPpanelPlanOrderWithPayment(std::move(couponCode), paymentMethodId, std::move(period), planId, quantity);
+    return m_parts.api->createPpanelPlanOrderWithPayment(cleaned(couponCode, trimmedInput), paymentMethodId, std::move(period), planId,
+                                                         quantity);
 }
 QCoro::Task<OrderResponse> RealPanelApi::fetchOrders() { return m_parts.api->fetchOrders(); }
 QCoro::Task<OrderDetail> RealPanelApi::fetchOrderDetail(QString tradeNo) { return m_parts.api->fetchOrderDetail(std::move(tradeNo)); }
@@ -283,14 +360,16 @@
 QCoro::Task<Json> RealPanelApi::fetchWithdrawConfig() { return m_parts.support->fetchWithdrawConfig(); }
 QCoro::Task<bool> RealPanelApi::submitWithdraw(QString account, QString method)
 {
-    return m_parts.support->submitWithdraw(std::move(account), std::move(method));
+    // Only the account is cleaned. The method names one of the panel's own choices and has to
+    // match it to the character.
+    return m_parts.support->submitWithdraw(trimmedInput(account), std::move(method));
 }
 QCoro::Task<bool> RealPanelApi::transferCommission(qint64 amountCents) { return m_parts.support->transferCommission(amountCents); }
 
-QCoro::Task<bool> RealPanelApi::redeemGiftCard(QString code) { return m_parts.support->redeemGiftCard(std::move(code)); }
+QCoro::Task<bool> RealPanelApi::redeemGiftCard(QString code) { return m_parts.support->redeemGiftCard(trimmedInput(code)); }
 // A separate call from redeemGiftCard, not a fallback for it: neither tries the other when it
-// fails.
-QCoro::Task<bool> RealPanelApi::redeemXboardGiftCard(QString code) { return m_parts.support->redeemXboardGiftCard(std::move(code)); }
+// fails. The code is cleaned in the same way for both.
+QCoro::Task<bool> RealPanelApi::redeemXboardGiftCard(QString code) { return m_parts.support->redeemXboardGiftCard(trimmedInput(code)); }
 QCoro::Task<QList<Json>> RealPanelApi::fetchNotices(bool forceRefresh) { return m_parts.support->fetchNotices(forceRefresh); }
 QCoro::Task<KnowledgeListResponse> RealPanelApi::fetchKnowledgeList(QString language)
 {
